IsLearningIntarfaceAvailable answers false for a reading whose dictionary keeps its learning read-only, yet choosing that reading, setting or resetting its value, and enabling or disabling it still send the change to the read-only interface. The answer and the behaviour should agree: a change must reach a dictionary only when its learning is in use and may be written. This applies separately to the reading and to every reading folded into its entry, so a writable one is still changed beside a read-only one. Learning values stored read-only must remain readable, and writable dictionaries must behave as they do today.

The availability query and the functions that change learning disagree about what a usable learning interface is. IsLearningIntarfaceAvailable requires a non-null interface for which IsReadOnly() is false. IncStatistics and the apply lambda in ChangeWithHiddenReadings only require that LearningOf returns something other than null. A read-only interface passes that weaker condition, so it receives BumpUpLearning, SetLearningValue and ClearLearningValue calls.

The cause is that LearningOf answers one question, whether learning is in use in the reading's dictionary, because it passes true to GetDictionaryLearningInterface. It says nothing about writing. The read-only rule exists only in the return statement of the query, where no function that makes a change can benefit from it. What a read-only interface does with a write is therefore left to each implementation: it may ignore the call, refuse it or alter values in memory, and none of these is something a user action should depend on.

A concrete case shows the mismatch. Suppose a reading's dictionary has learning in use but read-only, with 0.4 stored for the reading. Today IsLearningIntarfaceAvailable gives false, while SetAltWordEntryLearningValue with 0.75f still calls SetLearningValue with 0.75 on that interface. With the rule applied to changes, the query still gives false, SetLearningValue is not called, and GetAltWordEntryLearningValue still gives 0.4.

The smallest remedy is an IsReadOnly() test in the apply lambda and another in IncStatistics. That would put the same rule in three places, counting the query, and the next operation that changes learning could miss it again. The rule is better placed where a change cannot go around it, so I want the interface pointer to stop travelling through these functions as a bare pointer.

Making LearningOf itself return null for a read-only interface looks tempting, because every caller already handles null. It would be wrong for GetAltWordEntryLearningValue, which uses the same helper: a stored 0.4 in a read-only dictionary would suddenly read as 0. Reading and writing need different conditions, so one nullable pointer cannot express both.

I therefore replace LearningOf with a small class in the anonymous namespace, LearnedReading, which holds a reading together with its dictionary's interface. IsWritable() states the rule once, and SetValue, ClearValue and BumpUp each test it before touching the interface. GetValue tests only for a null interface, so read-only values stay readable. The interface lookup is the same expression as before, still with true, so a dictionary whose learning is switched off is treated as it is now.

The class stores a copy of the reading rather than a reference. IncStatistics and the two queries construct a LearnedReading from the temporary that MapToOriginalEntryIfNecessary returns, and a stored copy is safe however long the object is kept. It also holds the handles to the reading's entry for as long as the raw interface pointer is used, as the local reading variables do today. The copy costs a few reference count increments per call, which is acceptable for an action a user triggers.

ChangeWithHiddenReadings then becomes simpler. The apply lambda existed to look up the interface and unpack the fine part of speech and the paraphrase for the callback. Now the callback receives a LearnedReading, and the callbacks of SetAltWordEntryLearningValue and ResetAltWordEntryLearningValue shrink to a single call each. The order is unchanged: the mapped reading comes first, even when no set entry holds it, and then the hidden readings of the holding entry follow in their stored order.

The check has to be made per target and not once for the whole call. Hidden readings go through their own dictionary's interface, so the reading and a duplicate folded into it can have different permissions. Take a reading in a read-only dictionary with one hidden reading in a writable dictionary, and disable it. Today SetLearningValue is called with kDisabledValue, which is -1.0, on both interfaces. Afterwards only the hidden reading gets -1.0. If the permissions are swapped, only the reading itself is changed. Stopping at the first read-only target would lose a legitimate change, and the loop already skips a hidden reading without an interface in the same way.

SetAltWordEntryEnabledState keeps its branch: kParaphraseDisabled records -1.0 and any other state clears the value. Both branches go through the guarded methods, so enabling a reading does not clear a value in a read-only dictionary either. IncStatistics remains limited to the mapped reading. In a writable dictionary, a first bump from no recorded value still moves it from 0.0 to 0.0025, because BumpUpLearning itself is called exactly as before.

Callers do not need to be adapted, since the public signatures stay the same. The code that handles a finished post-edit calls IncStatistics with the set and the chosen reading; whether it asks about availability first still has to be checked, but the function no longer depends on that. The visible difference is that a change aimed at a read-only interface is silently skipped. That matches how these functions already treat a missing interface, and a caller that wants to tell the user can ask IsLearningIntarfaceAvailable. Its answer concerns the mapped reading alone, so the comment there must not promise anything about hidden readings.

GetAltWordEntryLearningValue needs care so that its result does not shift. It returns 0 when there is no interface, and also when GetLearningValue returns false, even if that call has written something into value. GetValue keeps this by recording the boolean result and returning value only when it is true. A stored 0 and no stored value remain indistinguishable, as they are now, and the comment saying so moves along with the code.

A test should use a learning interface that records its calls and can be switched to read-only. In that state, IncStatistics, SetAltWordEntryLearningValue, ResetAltWordEntryLearningValue and SetAltWordEntryEnabledState with both states should produce no write, while a stored 0.4 still reads as 0.4. A second case should fold a writable reading into a read-only one, and the reverse, and check that exactly the writable one changes. The existing checks on a writable dictionary, such as reading back 0.5 after setting it, should continue to hold, because IsWritable() is true there and the same interface calls follow.

@@ -17,11 +17,38 @@
 
 using LearningInterface = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
 
-// The learning interface of the reading's dictionary, when learning is in
-// use there.
-LearningInterface* LearningOf(POSAndParaphrase const& reading) {
-    return reading.GetFinePOS().GetEntry().GetDictionary().GetDictionaryLearningInterface(true);
-}
+// A reading with the learning interface of its dictionary, when learning is in use there. Changes
+// to a dictionary whose learning is not in use or is read-only are skipped.
+class LearnedReading {
+public:
+    explicit LearnedReading(POSAndParaphrase const& reading)
+        : fReading(reading),
+          fLearning(reading.GetFinePOS().GetEntry().GetDictionary().GetDictionaryLearningInterface(true)) {}
+
+    bool IsWritable() const { return fLearning != nullptr && !fLearning->IsReadOnly(); }
+
+    // A read-only interface still answers. If no value is stored, 0 is returned, the same as a
+    // stored value of 0.
+    float GetValue() const {
+        if (fLearning == nullptr) return 0;
+        float value = 0;
+        bool const stored = fLearning->GetLearningValue(fReading.GetFinePOS(), fReading.GetParaphrase(), &value);
+        return stored ? value : 0.0f;
+    }
+    void SetValue(float value) const {
+        if (IsWritable()) fLearning->SetLearningValue(fReading.GetFinePOS(), fReading.GetParaphrase(), value);
+    }
+    void ClearValue() const {
+        if (IsWritable()) fLearning->ClearLearningValue(fReading.GetFinePOS(), fReading.GetParaphrase());
+    }
+    void BumpUp() const {
+        if (IsWritable()) fLearning->BumpUpLearning(fReading.GetFinePOS(), fReading.GetParaphrase());
+    }
+
+private:
+    POSAndParaphrase fReading;
+    LearningInterface* fLearning;
+};
 
 // Applies the change to the reading and to the readings folded into the
 // entry that holds it.
@@ -31,20 +58,16 @@
     // Set entries are built from already-mapped readings, so mapping here is what lets the
     // equality search below find the entry that holds this reading.
     POSAndParaphrase const reading = MapToOriginalEntryIfNecessary(given.Get(), *set);
-    auto apply = [&](POSAndParaphrase const& target) {
-        if (LearningInterface* learning = LearningOf(target))
-            change(*learning, target.GetFinePOS(), target.GetParaphrase());
-    };
     // The reading itself is changed even when no set entry holds it.
-    apply(reading);
+    change(LearnedReading(reading));
     auto holder = std::find_if(set->entries.begin(), set->entries.end(),
                                [&](ALTWORD_ENTRY const& entry) { return entry.reading == reading; });
     // No entry holds the reading, so no hidden readings are touched.
     if (holder == set->entries.end()) return;
-    // Each hidden reading goes through its own dictionary's interface, and one whose dictionary
-    // has no learning interface is skipped. Hidden readings are used as they are, without being
-    // mapped again.
-    for (POSAndParaphrase const& hidden : holder->hiddenReadings) apply(hidden);
+    // Each hidden reading goes through its own dictionary's interface, so a writable one is changed
+    // even when the reading itself is read-only, and the reverse. Hidden readings are used as they
+    // are, without being mapped again.
+    for (POSAndParaphrase const& hidden : holder->hiddenReadings) change(LearnedReading(hidden));
 }
 
 }  // namespace
@@ -53,52 +76,37 @@
 // readings.
 void IncStatistics(AW_SET const* set, AltWordReading const& given) {
     if (set == nullptr || given.IsNull()) return;
-    POSAndParaphrase const reading = MapToOriginalEntryIfNecessary(given.Get(), *set);
-    if (LearningInterface* learning = LearningOf(reading))
-        learning->BumpUpLearning(reading.GetFinePOS(), reading.GetParaphrase());
+    LearnedReading(MapToOriginalEntryIfNecessary(given.Get(), *set)).BumpUp();
 }
 
 bool IsLearningIntarfaceAvailable(AW_SET const* set, AltWordReading const& given) {
     if (set == nullptr || given.IsNull()) return false;
-    LearningInterface* learning = LearningOf(MapToOriginalEntryIfNecessary(given.Get(), *set));
     // A read-only interface counts as unavailable even though values can still be read from it.
-    return learning != nullptr && !learning->IsReadOnly();
+    // Changes to the mapped reading follow the same rule; its hidden readings are not asked here.
+    return LearnedReading(MapToOriginalEntryIfNecessary(given.Get(), *set)).IsWritable();
 }
 
 float GetAltWordEntryLearningValue(AW_SET const* set, AltWordReading const& given) {
     if (set == nullptr || given.IsNull()) return 0;
-    POSAndParaphrase const reading = MapToOriginalEntryIfNecessary(given.Get(), *set);
-    LearningInterface* learning = LearningOf(reading);
-    float value = 0;
-    // If no value is stored, 0 is returned, the same as a stored value of 0.
-    if (learning == nullptr || !learning->GetLearningValue(reading.GetFinePOS(), reading.GetParaphrase(), &value))
-        return 0;
-    return value;
+    return LearnedReading(MapToOriginalEntryIfNecessary(given.Get(), *set)).GetValue();
 }
 
 void SetAltWordEntryLearningValue(AW_SET const* set, AltWordReading const& reading, float value) {
-    ChangeWithHiddenReadings(
-        set, reading, [value](LearningInterface& learning, FinePOS_EX const& finePOS, Paraphrase_EX const& paraphrase) {
-            learning.SetLearningValue(finePOS, paraphrase, value);
-        });
+    ChangeWithHiddenReadings(set, reading, [value](LearnedReading const& target) { target.SetValue(value); });
 }
 
 void ResetAltWordEntryLearningValue(AW_SET const* set, AltWordReading const& reading) {
-    ChangeWithHiddenReadings(
-        set, reading, [](LearningInterface& learning, FinePOS_EX const& finePOS, Paraphrase_EX const& paraphrase) {
-            learning.ClearLearningValue(finePOS, paraphrase);
-        });
+    ChangeWithHiddenReadings(set, reading, [](LearnedReading const& target) { target.ClearValue(); });
 }
 
 void SetAltWordEntryEnabledState(AW_SET const* set, AltWordReading const& reading, ParaphraseEnabledState state) {
-    ChangeWithHiddenReadings(
-        set, reading, [state](LearningInterface& learning, FinePOS_EX const& finePOS, Paraphrase_EX const& paraphrase) {
-            // Any state other than kParaphraseDisabled clears the value instead of setting one.
-            if (state == kParaphraseDisabled)
-                learning.SetLearningValue(finePOS, paraphrase, LearningInterface::kDisabledValue);
-            else
-                learning.ClearLearningValue(finePOS, paraphrase);
-        });
+    ChangeWithHiddenReadings(set, reading, [state](LearnedReading const& target) {
+        // Any state other than kParaphraseDisabled clears the value instead of setting one.
+        if (state == kParaphraseDisabled)
+            target.SetValue(LearningInterface::kDisabledValue);
+        else
+            target.ClearValue();
+    });
 }
 
 void GetInflectionsFromAltWordID(AW_SET const* set, std::vector<InflectionAndUDPOSID>& out,
